XML files saved as UTF-16 without a byte-order mark are currently not recognised: decodeXmlText reports success but returns text full of NUL characters. When such a file opens with an XML declaration, it should be decoded properly in either byte order, because some tools omit the mark.

decodeXmlText receives one character per byte, so UTF-16 text made of ASCII characters arrives with a zero beside each real character. Zero is below 0x80, so the `ascii` flag stays true and the function copies the input to `*decoded` and returns true. The comment there says that characters below 0x80 are the same in all accepted encodings, which does not hold for UTF-16. Take `<?xml version="1.0"?><a/>` saved as little-endian UTF-16 without a mark. It is 25 characters long but arrives as 50, and the caller gets all 50 back, every second one a NUL. An XML reader will most likely reject that later, with a message that says nothing about the encoding.

The fix has to act before the ASCII shortcut, since that shortcut is where such text usually leaves the function. An XML declaration opens with `<?`, which gives the bytes 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. Testing for those four bytes identifies both the encoding and the byte order. Reading the declared encoding name cannot do this job, because the declaration is itself spread over two bytes per character. I keep to this pattern rather than guessing from zeros anywhere in the text, so ordinary ASCII still takes the shortcut. The patterns contain zeros, so each `QLatin1String` needs an explicit length of 4.

With the check in place, the example decodes to its 25 characters. In a big-endian file, an é stored as 00 E9 comes out as the single character U+00E9. Today that file skips the shortcut because E9 is above 0x7F, but it then goes on to the declared-encoding step, which probably finds no declaration in it. The new decoding therefore has to run before that step. It passes all of `bytes` to the decoder, because there is no mark to skip. If the decoder reports an error, the function returns false with a message of its own, since wording about a byte-order mark at the start would be wrong here.

Tests should pin both byte orders, each with pure ASCII content and with a character such as é, and should confirm that plain ASCII text still comes back unchanged. Which malformed input makes `hasError()` true for UTF-16 still has to be checked before a test relies on it. The comment in xml_text.h promises only UTF-16 with a mark; it can stay, as that promise still holds. The overview comment and the ASCII comment here do need to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's one-byte-per-character text into characters, and characters back into XML text
  * that fits in one byte per character. decodeXmlText scans once to see whether the text is already
- * decoded or pure ASCII. Otherwise it tries byte-order marks, then the encoding that
+ * decoded or pure ASCII. Otherwise it tries byte-order marks, unmarked UTF-16, then the encoding that
  * declaredEncoding finds, using kCp1252High for windows-1252. escapeXml keeps its output within
  * ISO-8859-1, matching kXmlDeclaration. positionText formats the reader's position for messages.
  */
@@ -51,8 +51,11 @@
         if (c.unicode() >= 0x80)
             ascii = false;
     }
-    // Below 0x80 every character is the same in all the encodings accepted here.
-    if (ascii) {
+    // Without a mark, UTF-16 is told by the zero byte beside each character of the opening "<?".
+    const bool unmarkedLe = text.startsWith(QLatin1String("<\0?\0", 4));
+    const bool unmarkedBe = text.startsWith(QLatin1String("\0<\0?", 4));
+    // Below 0x80 every character is the same in all the encodings accepted here but UTF-16.
+    if (ascii && !unmarkedLe && !unmarkedBe) {
         // Every ASCII-compatible encoding reads these bytes alike: no copy needed.
         *decoded = text;
         return true;
@@ -74,6 +77,16 @@
         *decoded = utf16(bytes.mid(2));
         if (utf16.hasError()) {
             *error = QStringLiteral("The text starts with a UTF-16 byte-order mark but is not valid UTF-16.");
+            return false;
+        }
+        return true;
+    }
+    if (unmarkedLe || unmarkedBe) {
+        // Nothing to skip here: the first two bytes are already the "<".
+        QStringDecoder utf16(unmarkedLe ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        *decoded = utf16(bytes);
+        if (utf16.hasError()) {
+            *error = QStringLiteral("The text looks like UTF-16 without a byte-order mark but is not valid UTF-16.");
             return false;
         }
         return true;
